Similarity goes wrong when it is given a radius of half the grid side or more. The rings then fold over one another on the torus, so some cells are scored twice. Past a full side, the coordinates can leave the grid. A score over rings 1..radius should count every cell within that torus distance exactly once, at its shortest distance, and a radius beyond the farthest cell should mean the whole torus. On sides of 1 or 2, nb should likewise count no cell twice, nor the agent itself. Other scores must stay bit-identical, including the default radius.

Similarity walks rings d = 1..maxDistance around the agent and adds one term for each of the 4 * d offsets in a ring. An explicit positive radius becomes maxDistance unchanged, while a radius of 0 gives (gridSide - 1) / 2. The default is safe because rings with d below half the side never touch one another on the torus. Nothing gives an explicit radius the same protection.

The cause is that the walk treats d as the distance of the cell, but d is only the length of one particular way to it. Once an offset along one axis exceeds half the side, going the other way round is shorter. The cell reached has then already been scored on a nearer ring, and it is scored again with the weight of the longer way. With a positive exponent this also mixes two different weights for the same cell.

A second failure follows from the wrapping. WrapCoordinate adds or subtracts one side only, as its comment says, so it is correct only while c lies at most one side beyond the grid. A radius above gridSide breaks that condition, and model.World is then asked for a coordinate that does not exist. This is an invalid read and not merely a wrong score.

A small case shows the double counting. Take a side of 5, the agent at (1, 1), exponent 0 and a world whose agents all have equal traits, so that every share is 1 and every divisor is 1. Radius 2 gives 1 for the self term, 4 for ring 1 and 8 for ring 2, which is 13. Radius 3 adds 12 more today and gives 25, although the offset (-3, 0) lands on the cell that (2, 0) has already reached. Radius 4 gives 41 on a torus that has only 25 cells, and at radius 6 the x coordinate 1 - 6 wraps to 0, which is off the grid.

I want an offset to count only if it is the shortest way to its cell along both axes. The test for one axis is 2 * offset > -side and 2 * offset <= side. Exactly one offset for each coordinate passes it, so each cell other than the agent is scored on exactly one ring, and that ring is its torus distance. In the example, radius 3 skips (-3, 0), (3, 0), (0, -3) and (0, 3), so the ring adds 8 and the score is 21. Radius 4 then gives 25, one for each cell.

An even side needs the asymmetric comparison. With a side of 6, the offsets -3 and 3 end at the same coordinate, and neither is shorter. Keeping both would score that cell twice within a single ring, while dropping both would lose it. I keep the positive offset, so ring 3 contributes 10 cells instead of today's 12, and the all-equal score for radius 3 is 23 instead of 25.

The simplest alternative is to limit an explicit radius to (gridSide - 1) / 2. It would stop both the duplicates and the bad reads, but it would silently leave out cells that the requested radius does include. On the side of 5, radius 4 would give 13, although every cell lies within distance 4. The declaration describes the score as running over rings 1..radius of the world's torus, so partial outer rings fit that wording better than a silently shortened reach.

The radius still needs an upper limit, because beyond some distance every offset is skipped and the walk does no useful work. The farthest cell lies side / 2 steps away along each axis, so side / 2 * 2 is the last ring that can hold anything. Limiting an explicit radius there changes no score and keeps a very large radius from walking empty rings or overflowing the offset arithmetic. I put this choice in a helper together with the nb and default cases, so that the last ring is decided in one place.

After the skip, every offset that reaches WrapCoordinate is at most half a side. Its single wrap is therefore enough, and it needs no modulo. Its comment should say where this guarantee comes from, because the function itself still does not check it. The comment on the ring walk also needs a small correction, since the 8 cells of ring 2 are now the count before any offset is skipped.

The exactness of existing scores matters most here, because the engine's fast scoring has to reproduce these doubles bit for bit. For any d with 2 * d < side, no offset can fail the test, so the same cells are visited in the same order. The arithmetic of each term and the rounding of the running total are not touched. The default radius is always in that range, so its scores stay the same. Whether the engine is ever given a larger radius still has to be checked, although the declared limit of LargestRadius suggests that runs probably stay below it.

The nb case stays at ring 1, and for a side of 3 or more its four offsets all pass. On a side of 2, the offsets -1 and 1 reach the same cell, so its score now has two neighbour terms instead of four. On a side of 1, the agent is no longer its own neighbour, and the score is 0. The runner accepts sides from 5 on, so this concerns only worlds that are built directly.

A test should pin the all-equal counts at exponent 0: 13, 21 and 25 for radii 2, 3 and 4 on a side of 5, and 23 for radius 3 on a side of 6. A radius far above the side should give the same double as radius 4 on the side of 5, also for an agent in a corner. A case with a positive exponent and mixed traits should compare the score with a plain sum over cells by torus distance, allowing for rounding since the order of the terms differs. Finally, radius 0 and radius (side - 1) / 2 should return identical doubles.

@@ -3,8 +3,14 @@
  * divided by a power of the distance, and tries random trait flips against that score. TryMutation
  * calls Similarity before and after the flips with the same reference traits, so outside the nb
  * case a flip also lowers the agent's self term.
+ *
+ * Distances are those on the torus: the fewest steps to a cell, going round an edge where that is
+ * shorter. Each cell within the radius is scored once, at that distance, even where the radius
+ * reaches half the side and the rings begin to fold over one another.
  */
 #include "reference/reference_score.h"
+
+#include <algorithm>
 
 #include "reference/extended_value.h"
 
@@ -25,11 +31,33 @@
   return w;
 }
 
-// Wraps once only, so c may lie at most one side beyond the grid.
+// Whether an offset along one axis is the way to its coordinate that counts: no way round the
+// torus is shorter. With an even side, side / 2 steps back and side / 2 steps on end at the same
+// coordinate; only the steps on count, so that the cell is not met twice.
+bool IsShortestOffset(int offset, int side) {
+  return 2 * offset > -side && 2 * offset <= side;
+}
+
+// Wraps once only, so c may lie at most one side beyond the grid. Offsets that pass
+// IsShortestOffset are at most half a side, so they stay within that.
 int WrapCoordinate(int c, int side) {
   if (c < 1) return c + side;
   if (c > side) return c - side;
   return c;
+}
+
+// The greatest distance between two cells of the torus: half a side along each axis.
+int FarthestDistance(int side) {
+  return side / 2 * 2;
+}
+
+// The last ring to score. Rings past the farthest cell would hold no cell at all.
+int LastRing(const DistancePar& distance, int radius, int side) {
+  // The nb case stays at ring 1, the four adjacent cells.
+  if (distance.nb) return 1;
+  // By default only the rings that are whole: those below half the side.
+  if (radius <= 0) return (side - 1) / 2;
+  return std::min(radius, FarthestDistance(side));
 }
 
 }  // namespace
@@ -52,22 +80,26 @@
   const bool nb = distance.nb;
   const int exponent = nb ? 0 : distance.exponent;
   const int gridSide = model.World.Side();
+  const int lastRing = LastRing(distance, radius, gridSide);
 
   double total = 0.0;
-  int maxDistance = 1;
-  // The nb case has no self term and stays at ring 1, the four adjacent cells, with weight 1.
+  // The nb case has no self term, and its cells have weight 1.
   if (!nb) {
     const Extended s = MatchCount(own, reference, dimSize);
     total = static_cast<double>(s / dimSize / SelfDivisor(exponent));
-    maxDistance = radius > 0 ? radius : (gridSide - 1) / 2;
   }
-  for (int d = 1; d <= maxDistance; ++d) {
+  for (int d = 1; d <= lastRing; ++d) {
     for (int side = 0; side < 4; ++side) {
       // Stops short of the corner that the next side starts with: ring 2 gives (-2, 0), (-1, 1),
-      // then (0, 2), (1, 1) and so on, 8 cells in all.
+      // then (0, 2), (1, 1) and so on, 8 cells in all before any is skipped.
       for (int n = 0; n < d; ++n) {
-        const int x = WrapCoordinate(X + kFirst[side][0] * d + kStep[side][0] * n, gridSide);
-        const int y = WrapCoordinate(Y + kFirst[side][1] * d + kStep[side][1] * n, gridSide);
+        const int dx = kFirst[side][0] * d + kStep[side][0] * n;
+        const int dy = kFirst[side][1] * d + kStep[side][1] * n;
+        // Such a cell belongs to a nearer ring, is met again on this one, or is the agent itself.
+        // No offset is skipped while d is below half the side.
+        if (!IsShortestOffset(dx, gridSide) || !IsShortestOffset(dy, gridSide)) continue;
+        const int x = WrapCoordinate(X + dx, gridSide);
+        const int y = WrapCoordinate(Y + dy, gridSide);
         const Extended m = MatchCount(own, model.World(x, y).Strategy, dimSize);
         const Extended term = m / dimSize / Extended{Weight(d, exponent)};
         total = static_cast<double>(Extended{total} + term);
